The random comparison with Python's json.dumps draws only doubles, and it always starts from the same seed. Text written by json_frame gets no such sweep, although its escapes depend on the code point, and repeated runs never try other values.

Please compare random texts with Python too, both as member names and as values, covering one- to four-byte UTF-8 characters, and check that what we write reads back unchanged. Setting JSON_FRAME_SEED in the environment should choose the seed for the random tests. Without it they keep today's seed, and a mismatch must report the seed used.

The random check in this class, random_doubles_match_python, seeds a std::mt19937_64 with the constant 20240611 and fills a std::vector<double>. The constant makes a failure repeatable, which is worth keeping. It also means that a second run, or a hundredth, draws exactly the same doubles as the first. Anyone who wants to look further after changing the writer has to change the source and rebuild.

The other limit is what gets drawn. The vector holds doubles, so no string is ever generated there. The writer's contract for text is at least as detailed as the one for numbers: characters outside ASCII become lower-case \u escapes, those beyond U+FFFF become surrogate pairs, and the usual control characters get short escapes. That is a decision per code point, with boundaries at several places, and a few chosen strings can easily miss one of them. Random text against json.dumps suits this well.

I want the reference to stay independent, as it is for doubles, where Python receives bits and not our text. For strings the equivalent is the code point. I send arrays of integers, and the script builds each string with chr and join before calling json.dumps. If I sent UTF-8 or JSON strings instead, a mistake in encoding the input could reach both sides and cancel out.

Our side then needs UTF-8 from the same integers. QString::fromUcs4 followed by toStdString would be shorter, but a UTF-32 decoder may treat a leading U+FEFF as a byte order mark, and I do not want the test to depend on that. A small append_utf8 helper is plain arithmetic. U+1F680 is above 0xffff, so it gives the four bytes f0 9f 9a 80, while U+0800 takes the three-byte branch and gives e0 a0 80.

A uniform draw over all code points would be a poor choice, because most of them lie beyond U+FFFF and ASCII would hardly appear. So I first pick one of five ranges with equal chance and then a code point within it. The ranges follow the UTF-8 lengths, with the three-byte range split in two around U+D800 to U+DFFF. Those are surrogates, which valid UTF-8 cannot carry, so they would test invalid input and not the escapes. Control characters, the quote and the backslash all lie in the first range and therefore turn up often.

Chance alone would still rarely hit U+FFFF or U+10FFFF, and the edges are where a wrong comparison shows. The first text is therefore not random: it holds the first and last code point of each range, ten in total. It is there under any seed. The remaining texts have between 0 and 11 characters, so the empty string occurs as well, both as a name and as a value.

Each text goes into an object with a single member, where it is the name and the value at once. Names and values might take different paths in the writer, and this covers both for the price of one. For the text U+1F680 both sides should give {"\ud83d\ude80": "\ud83d\ude80"}. With the present random test no string reaches the writer at all, so a wrong low surrogate there would go unnoticed by it.

The output cannot be split at commas, since a random string may contain one. It can be split at newlines: json.dumps escapes a newline inside a string, and without an indent argument it prints none of its own. The script prints one object per line, so the split gives one piece per text plus an empty piece after the last newline. I check that count before the loop, because the loop indexes both lists with the same counter.

Having the written text at hand, I also pass it to json_frame::parse_request and compare the result with the value it came from. The comparison with Python proves the escapes; the read-back proves that our own reader joins surrogate pairs and decodes control characters correctly. parse_request is documented to read what the user wrote exactly, so equality is the right expectation. It costs one more statement in the loop.

For the seed I add random_seed(), which both random tests call. It returns 20240611 when JSON_FRAME_SEED is missing or empty, so an ordinary run draws the same doubles as now. With JSON_FRAME_SEED=7 the generator in random_doubles_match_python starts from 7, whereas today the variable has no effect. An environment variable fits better than a command-line option, because the Qt Test main handles the arguments itself and would reject one it does not know. Drawing a fresh seed on each run is the other possibility, but then an unrelated change could meet a failure that the previous run did not have, so I leave that choice to whoever sets the variable.

A value such as abc, -5 or 4294967296 does not fit an unsigned int, so toUInt reports failure. I stop the program with qFatal in that case. Falling back to the default would let someone believe that they had tried another seed. run_python probably remains the only other place that ends the program this way, and the reason is similar: the comparison would not mean what the reader thinks.

On a mismatch the new test reports the seed, the index of the text and both outputs, and a failed read-back reports the seed, the index and our text. Since the seed can now differ between runs, that number is what lets someone repeat the failure, by putting it into the variable. I apply the % operator to the generator's output for the range and the length, but use std::uniform_int_distribution for the code point, whose algorithm the standard leaves to the library. A seed therefore repeats reliably with the same standard library, which is also true of any distribution used for the doubles. The comment at the top of the source should mention the variable, since a reader would not find it otherwise.

@@ -5,7 +5,8 @@
  * reading tests feed in good and bad input and look at the value returned or at the words of the
  * exception thrown. Most tests are driven by a table whose rows come from the method of the same
  * name ending in _data, which Qt Test runs first. The rest cover capped output, reading time for
- * names with equal hashes, and a parse stopped by a flag.
+ * names with equal hashes, and a parse stopped by a flag. The random tests draw from a fixed seed
+ * unless JSON_FRAME_SEED in the environment gives another.
  */
 #include "colliding_names.h"
 #include "link/json_frame.h"
@@ -19,6 +20,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <random>
+#include <string>
+#include <vector>
 
 // Frames are compared byte for byte with what Python's json.dumps prints for the
 // same envelope, built the way the controller's reference clients build it.
@@ -30,6 +33,7 @@
     void frame_matches_python_data();
     void frame_matches_python();
     void random_doubles_match_python();
+    void random_texts_match_python();
     void frame_of_programs_request();
     void non_finite_numbers_write_null();
     void request_written_as_its_envelope_data();
@@ -82,6 +86,42 @@
                        "sys.stdout.write('\\r\\n\\r\\n' + json.dumps(envelope))\n")
             .arg(id);
     return run_python(script, request_json);
+}
+
+// The seed of the random tests: JSON_FRAME_SEED if it is set, otherwise a fixed one, so that an
+// ordinary run always draws the same values.
+static unsigned random_seed()
+{
+    const char* name = "JSON_FRAME_SEED";
+    if (qEnvironmentVariableIsEmpty(name))
+        return 20240611;
+    bool valid = false;
+    const unsigned seed = qEnvironmentVariable(name).toUInt(&valid);
+    // Going on with the default would look like a run with the seed that was asked for.
+    if (!valid)
+        qFatal("%s is not an unsigned integer: %s", name, qgetenv(name).constData());
+    return seed;
+}
+
+// Appends one code point, which must not be a surrogate, as UTF-8.
+static void append_utf8(std::string& text, uint32_t point)
+{
+    if (point < 0x80) {
+        text += char(point);
+        return;
+    }
+    if (point < 0x800) {
+        text += char(0xc0 | (point >> 6));
+    } else {
+        if (point < 0x10000) {
+            text += char(0xe0 | (point >> 12));
+        } else {
+            text += char(0xf0 | (point >> 18));
+            text += char(0x80 | ((point >> 12) & 0x3f));
+        }
+        text += char(0x80 | ((point >> 6) & 0x3f));
+    }
+    text += char(0x80 | (point & 0x3f));
 }
 
 void TestJsonFrame::frame_matches_python_data()
@@ -176,7 +216,7 @@
 // bits, not our text, so a wrong digit on our side cannot hide on both sides.
 void TestJsonFrame::random_doubles_match_python()
 {
-    const unsigned seed = 20240611; // fixed, so a failure repeats
+    const unsigned seed = random_seed(); // shown with a failure, so that it can be repeated
     std::mt19937_64 random(seed);
     std::vector<double> values;
     while (values.size() < 2000) { // any finite bit pattern: every magnitude, subnormals
@@ -242,6 +282,59 @@
                                  .arg(i)
                                  .arg(std::bit_cast<uint64_t>(values[i]), 16, 16, QChar('0'))
                                  .arg(ours[i].trimmed(), expected[i].trimmed())));
+    }
+}
+
+// Random texts, each as a member's name and as its value. Python receives the code points as
+// numbers and builds the text itself, so a mistake in our UTF-8 cannot hide on both sides.
+void TestJsonFrame::random_texts_match_python()
+{
+    const unsigned seed = random_seed();
+    std::mt19937_64 random(seed);
+    // Split by length in UTF-8, and around the surrogates, which valid UTF-8 cannot carry.
+    const uint32_t ranges[][2] = {
+        {0x0, 0x7f}, {0x80, 0x7ff}, {0x800, 0xd7ff}, {0xe000, 0xffff}, {0x10000, 0x10ffff}};
+    std::vector<std::vector<uint32_t>> texts(1);
+    // The first text holds the ends of the ranges, which chance would rarely draw.
+    for (const auto& [first, last] : ranges)
+        texts.front().insert(texts.front().end(), {first, last});
+    while (texts.size() < 2000) {
+        std::vector<uint32_t> points(random() % 12);
+        for (uint32_t& point : points) {
+            const auto& [first, last] = ranges[random() % std::size(ranges)];
+            point = std::uniform_int_distribution<uint32_t>(first, last)(random);
+        }
+        texts.push_back(points);
+    }
+
+    const QByteArray reference =
+        run_python(QStringLiteral("import json, sys\n"
+                                  "for points in json.load(sys.stdin):\n"
+                                  "    text = ''.join(map(chr, points))\n"
+                                  "    print(json.dumps({text: text}))\n"),
+                   QByteArray::fromStdString(Json(texts).dump()));
+    // A newline inside a text is escaped, so each text has one line; the last piece is empty.
+    const QList<QByteArray> expected = reference.split('\n');
+    QCOMPARE(expected.size(), qsizetype(texts.size()) + 1);
+    for (qsizetype i = 0; i < qsizetype(texts.size()); ++i) {
+        std::string text;
+        for (const uint32_t point : texts[i])
+            append_utf8(text, point);
+        Json value = Json::object();
+        value[text] = text;
+        const std::string written = json_frame::write(value);
+        const QString ours = QString::fromStdString(written);
+        const QString python = QString::fromLatin1(expected[i]);
+        if (ours != python)
+            QFAIL(qPrintable(QStringLiteral("seed %1, text %2: ours %3, python %4")
+                                 .arg(seed)
+                                 .arg(i)
+                                 .arg(ours, python)));
+        if (json_frame::parse_request(written) != value)
+            QFAIL(qPrintable(QStringLiteral("seed %1, text %2: %3 reads back differently")
+                                 .arg(seed)
+                                 .arg(i)
+                                 .arg(ours)));
     }
 }
 
